When one of the drawing checks for button faces or letter fields fails, the message says too little. A broken face edge is reported as "top or bottom" or "left or right" with one coordinate and no colour, and a field that is not dark throughout gives only a count. A frame that could not be read back, or a rectangle that reaches outside it, is not reported as such: the checks then read wrong or invalid memory. Failures should name the side, the pixel and the colours, and those two situations should be reported plainly. What the checks accept must stay as strict.

These tests compare pixels of a frame drawn offscreen, so when one fails the message is the only thing a developer has to go on. At present most of the useful facts are known at the moment of failure and then dropped. I want each failure to carry what the check already has in hand, without changing which correct frames pass.

The first weakness is in Draw. It clears pixels, calls ReadBackBuffer and ignores both the result and the height, which goes into a local h that nobody looks at. If the read-back delivers nothing, pixels stays empty, and the next call of Pixel indexes an empty vector. That is undefined behaviour, so the likely outcome is a crash or garbage colours, not a failure that says the frame is missing.

The second weakness is in Pixel, which computes y * width + x and trusts its caller. In a frame 1024 pixels wide, x 1030 in some row silently gives x 6 of the row below. A negative y becomes a huge index once it is cast to size_t. A window that ends up partly off the screen would therefore be reported as having a broken edge, or would read outside the vector, and neither points to the placement.

The third weakness is the wording in FaceFault. Each of its two loops tests two opposite sides in one condition, so the text can only say "top or bottom" or "left or right". It gives one coordinate and neither the colour found nor the colour expected. The test of the four surrounding pixels has the same problem, because any one of them may be the culprit and the message does not say which.

Take the count OK button, whose rectangle is x 29, y 69, 46 wide and 20 high, so its bottom row is y 88. Suppose the ring is 0x808080 and the pixel at x 40 in the bottom row is 0x303030. Today the fault reads "count OK: the face's top or bottom edge is broken at x 40". With the new text it reads "count OK: the face's bottom edge is broken, 0x303030 at (40, 88) of the window instead of 0x808080". The second version says where to look and hints at which state frame or background is showing through.

The letter test has the same gap. The recipient field is 161 pixels wide, so 157 pixels along its middle must be dark. If the pixel at window position x 250 is 0x404040, the present output says 156 against 157 and "recipient in mode 0". The new output keeps both numbers and adds that the first pixel that is not dark is 0x404040 at (250, 70) of the window, since the middle row is 62 plus 8. When the whole field is missing, that first pixel is x 178, the start of the scan, which tells the two situations apart.

For the read-back I check what the tests actually consume: that pixels is not empty and that its size equals width times height. I considered testing the GfxResult instead, but a result code alone would not show that the pixel count matches the dimensions that Pixel relies on. The device documents the read-back as whole rows with the top row first, so the size check follows from its contract. I also set width and height to zero before the call, so that a second Draw cannot pass on dimensions left over from the first.

An ASSERT inside Draw leaves only Draw, not the test that called it. Without more, the test would go on and index the empty vector anyway. So the three calls of Draw are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as Draw has failed fatally. Making Draw return a bool would also work, but then every caller would have to repeat the explanation that Draw can give once.

For the placement I add InFrame, which takes the first and last column and row inclusively, and FaceFault asks it before it reads anything. The area it asks about is one pixel larger than the face on every side, because the check also reads the pixels just outside each edge. A face that touches the border of the frame is therefore refused with a message of its own. That is right, because the comparison with the surroundings has nothing to read there.

Putting the bounds check into Pixel itself is the obvious alternative. But Pixel would need some colour to return for a position outside the frame, and any such colour could agree or disagree with the ring by accident. It is also called for every pixel of every edge, so one bad placement could turn up as some unrelated fault. One check per rectangle gives one clear statement, and Pixel stays a plain lookup with a comment that says what it expects.

In FaceFault I keep the order of the checks and the rule that the first fault found is returned. Within one column the top pixel is still tested before the bottom one, and the surrounding pixels are still tested left, right, top, bottom. The conditions themselves are the same comparisons, only taken apart so that the side is known. A frame that satisfies the present checks still satisfies them, provided that the rectangles lie inside the frame, which the present checks silently assume.

Coordinates in the messages are relative to the window, because the rectangles in the tests are written that way and a reader can hold the two side by side. The exception is the message about a face outside the frame, which gives frame coordinates and the frame's size, since that is the comparison that failed. Colours are printed as six hexadecimal digits, matching the mask that Pixel applies. That takes snprintf, hence the cstdio include.

In the letter test I also check the scanned row with InFrame, from the ground pixel six to the left of the field up to the last pixel scanned. The ground check now reports the colour it found, and the dark count is still compared with f.w - 4. The loop counts exactly as before and additionally remembers the first pixel that is too light. The window is made for a mailbox at (240, 225), so its fields should lie well inside a 1024 x 768 screen.

No separate test is needed for the new texts, since these helpers exist only for the two tests here. What matters is that both tests still pass on correct drawing and that every comparison they make today is still made. To see the messages by hand, I would shift one rectangle by a pixel and read the result, then move one beyond the right border and confirm that the output speaks of the frame and not of a broken edge.

@@ -5,6 +5,7 @@
 // typed.
 #include "tests/ui/framework/RequestSwitchKit.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,11 +54,38 @@
         TheRenderer.Begin2D();
         draw();
         TheRenderer.Device()->EndScene();
-        uint32_t h = 0;
+        width = height = 0;
         pixels.clear();
-        TheRenderer.Device()->ReadBackBuffer(pixels, width, h);
-    }
+        TheRenderer.Device()->ReadBackBuffer(pixels, width, height);
+        // Nothing may look at pixels that are not there: callers stop at a failure here.
+        ASSERT_FALSE(pixels.empty()) << "the drawn frame could not be read back";
+        ASSERT_EQ(pixels.size(), size_t(width) * height)
+            << "the pixels read back do not fill the " << FrameText();
+    }
+    // Whether the columns left .. right and the rows top .. bottom all lie in the frame read back.
+    bool InFrame(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        return left >= 0 && top >= 0 && right < int32_t(width) && bottom < int32_t(height);
+    }
+    std::string FrameText() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " frame";
+    }
+    // The colour at a point of the frame; the point must lie in it (InFrame).
     uint32_t Pixel(int32_t x, int32_t y) const { return pixels[size_t(y) * width + size_t(x)] & 0xFFFFFFu; }
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+        return text;
+    }
+    // The colour at a point of the frame and the point relative to the window at (ox, oy), for the
+    // failure messages.
+    std::string ColourAt(int32_t x, int32_t y, int32_t ox, int32_t oy) const
+    {
+        return Hex(Pixel(x, y)) + " at (" + std::to_string(x - ox) + ", " + std::to_string(y - oy) +
+               ") of the window";
+    }
     bool NearBlack(int32_t x, int32_t y) const
     {
         const uint32_t p = Pixel(x, y);
@@ -69,31 +97,55 @@
     std::string FaceFault(int32_t ox, int32_t oy, const Rect& r) const
     {
         const int32_t x0 = ox + r.x, y0 = oy + r.y, x1 = x0 + r.w - 1, y1 = y0 + r.h - 1;
+        // The pixels just outside the face are looked at too.
+        if (!InFrame(x0 - 1, y0 - 1, x1 + 1, y1 + 1))
+            return r.name + ": the face from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                   std::to_string(x1) + ", " + std::to_string(y1) + ") and its surroundings leave the " +
+                   FrameText();
         const uint32_t ring = Pixel(x0, y0);
+        const auto broken = [&](const char* side, int32_t x, int32_t y)
+        {
+            return r.name + ": the face's " + side + " edge is broken, " + ColourAt(x, y, ox, oy) +
+                   " instead of " + Hex(ring);
+        };
         for (int32_t x = x0; x <= x1; ++x)
-            if (Pixel(x, y0) != ring || Pixel(x, y1) != ring)
-                return r.name + ": the face's top or bottom edge is broken at x " + std::to_string(x - ox);
+        {
+            if (Pixel(x, y0) != ring)
+                return broken("top", x, y0);
+            if (Pixel(x, y1) != ring)
+                return broken("bottom", x, y1);
+        }
         for (int32_t y = y0; y <= y1; ++y)
-            if (Pixel(x0, y) != ring || Pixel(x1, y) != ring)
-                return r.name + ": the face's left or right edge is broken at y " + std::to_string(y - oy);
+        {
+            if (Pixel(x0, y) != ring)
+                return broken("left", x0, y);
+            if (Pixel(x1, y) != ring)
+                return broken("right", x1, y);
+        }
         const int32_t mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-        if (Pixel(x0 - 1, my) == ring || Pixel(x1 + 1, my) == ring || Pixel(mx, y0 - 1) == ring ||
-            Pixel(mx, y1 + 1) == ring)
-            return r.name + ": the face's edge does not stand out from around it";
+        const struct
+        {
+            const char* side;
+            int32_t x, y;
+        } outside[] = {{"left", x0 - 1, my}, {"right", x1 + 1, my}, {"top", mx, y0 - 1}, {"bottom", mx, y1 + 1}};
+        for (const auto& o : outside)
+            if (Pixel(o.x, o.y) == ring)
+                return r.name + ": the face's " + o.side + " edge does not stand out from around it, also " +
+                       ColourAt(o.x, o.y, ox, oy);
         if (Pixel(x0 + 1, y0 + 1) == ring)
-            return r.name + ": no face inside the edge";
+            return r.name + ": no face inside the edge, also " + ColourAt(x0 + 1, y0 + 1, ox, oy);
         return {};
     }
 
     std::vector<uint32_t> pixels;
-    uint32_t width = 0;
+    uint32_t width = 0, height = 0;
 };
 
 TEST_F(ReadableButtonFacesDrawTest, CountDialogAndStatPanelShowEachButtonWhole)
 {
     MoveMouse(500, 400);
     CGetCount dialog(25);
-    Draw([&dialog] { dialog.Render(); });
+    ASSERT_NO_FATAL_FAILURE(Draw([&dialog] { dialog.Render(); }));
     const Rect countButtons[] = {
         {"count OK", 29, 69, 46, 20},
         {"count cancel", 88, 69, 46, 20},
@@ -115,7 +167,7 @@
     sheet.OpenPanel();
     MoveMouse(2, 2);
     sheet.Process();
-    Draw([&sheet] { sheet.Render(); });
+    ASSERT_NO_FATAL_FAILURE(Draw([&sheet] { sheet.Render(); }));
     ASSERT_EQ(sheet.drawX, sheet.x - 132);
     std::vector<Rect> panelButtons = {{"panel OK", 16, 264, 46, 20}, {"panel Cancel", 96, 264, 46, 20}};
     for (int32_t k = 0; k < 6; ++k)
@@ -136,16 +188,26 @@
     for (int32_t mode : {int32_t(CLetterWrite::NewLetter), int32_t(CLetterWrite::Payment)})
     {
         CLetterWrite w(mode, 240, 225, -1);
-        Draw([&w] { w.Render(); });
+        ASSERT_NO_FATAL_FAILURE(Draw([&w] { w.Render(); }));
         const Rect fields[] = {{"recipient", 176, 62, 161, 17}, {"text", 176, 86, 161, 17}};
         for (const Rect& f : fields)
         {
+            const std::string field = f.name + " in mode " + std::to_string(mode);
             const int32_t my = w.y + f.y + f.h / 2;
-            EXPECT_FALSE(NearBlack(w.x + f.x - 6, my)) << f.name << " in mode " << mode;
+            const int32_t ground = w.x + f.x - 6, end = w.x + f.x + f.w - 2;
+            ASSERT_TRUE(InFrame(ground, my, end - 1, my)) << field << ": the field leaves the " << FrameText();
+            EXPECT_FALSE(NearBlack(ground, my))
+                << field << ": the ground left of the field is dark, " << ColourAt(ground, my, w.x, w.y);
             int32_t dark = 0;
-            for (int32_t x = w.x + f.x + 2; x < w.x + f.x + f.w - 2; ++x)
-                dark += NearBlack(x, my) ? 1 : 0;
-            EXPECT_EQ(dark, f.w - 4) << f.name << " in mode " << mode;
+            std::string firstLight;
+            for (int32_t x = w.x + f.x + 2; x < end; ++x)
+            {
+                if (NearBlack(x, my))
+                    ++dark;
+                else if (firstLight.empty())
+                    firstLight = ColourAt(x, my, w.x, w.y);
+            }
+            EXPECT_EQ(dark, f.w - 4) << field << ": the first pixel that is not dark is " << firstLight;
         }
     }
 }
